The update check is harder to follow than it needs to be, because its flow repeats itself. The rule that one check runs at a time is tested separately wherever a check begins, the daily alarm spells out the same steps as start(), and runCheck() tests twice for a departed controller and reports its result from four places. A later adjustment to one copy can easily miss another. Please state each of these rules once, and make the HTTP status handling in fetchFeed() equally direct. Outcomes, dialog behaviour, log texts and the schedule must stay as they are.

I start with where a check begins. start(), the alarm callback in scheduleNextCheck() and checkForUpdates() each test m_canCheckForUpdates and then call runCheck(). The coroutine itself clears the flag without testing it, so it relies on its callers for the rule that checks must not overlap. A fourth way to begin a check would have to remember the same test, and nothing in runCheck() would catch the omission.

The natural home for that test is directly before the line that clears the flag. In runCheck() I return with co_return when m_canCheckForUpdates is false, and otherwise clear it at once. This is safe because both steps happen before the first suspension: the existing comment already relies on the coroutine running that far before the caller gets control back. Two calls made one after the other on the main thread therefore still give one check. The second now enters the coroutine and leaves immediately, which costs at most a short-lived coroutine frame.

For a user's click during a background check, the result is the same as today. At present checkForUpdates() sees false and does nothing. Afterwards it calls runCheck() with userStarted true, and the early return comes before m_userWaiting, m_status or the dialog is touched. The test has to come first for exactly that reason: placed after the userStarted block, it would show the checking text for a request that is then dropped.

Next, the alarm callback. Its body is the body of start(): begin a background check if none is running, then call scheduleNextCheck(). I can let the callback call start() instead, so "check now and arm the next one" is written once. The deadline is still m_clock.now() + checkInterval, taken when the alarm is handled, so an alarm handled at hour 25 still puts the next one at hour 49, as the comment there says.

Re-arming from inside the callback deserves a moment's care, because assigning m_nextCheck destroys the alarm whose callback is running, and possibly the callback with it. That is already the case today, and the assignment stays the last thing that happens. With start() in between, the code that runs after the callback is entered uses the this pointer of a normal member call and no longer reads the lambda's capture, so the position is no worse than before.

The larger repetition is in the second half of runCheck(). The test of self and m_closing appears once in the catch handler for the fetch and once after it, and finish() is called in four places: for an unreachable feed, for a newer version, for no newer version and for an unreadable document. What differs between those calls is a status, a failure and an optional item, so the function is really computing one value and then delivering it.

I make that value explicit with a small CheckOutcome struct local to this source, holding those three things. A helper called outcomeOf() turns a fetched document, the permitted channels and the installed version into an outcome, and unreachableOutcome() does so for a fetch that failed. Each of them writes the log lines that belong to it, with the texts used today. runCheck() is then left with the asynchronous part: fetch, check that the controller still stands, and hand the outcome to finish() once.

I considered private member functions for this, but neither helper needs the controller's state beyond two values that can be passed in. Free functions in the unnamed namespace keep the class's declaration as it is and make it plain that judging a document depends on nothing else. Status and Failure are public enumerations, so a free function can name them. I also considered folding everything into one try block with two handlers, but FeedUnreachable derives from UpdateFeed::Error, so the order of the handlers would then carry meaning, and other exceptions from parsing would start to be reported as network failures.

The lifetime check needs the most attention. A fetch failure is often the result of the destructor aborting the reply, and today nothing is logged in that case, because the test precedes the warning. If the catch handler logged straight away, closing the application during a check would leave a spurious warning. So the handler stores only the description of the error in a local string, the single test of self and m_closing follows for both paths, and logging and finish() come after it. The handler does not touch self at all.

To tell a failed fetch from a successful one, I hold the document in a std::optional. Testing the byte array for emptiness would be wrong: a 204 answer with no body passes the status check and gives an empty document, which goes to UpdateFeed::parse() today and should continue to do so. With the optional, that empty document is still present and still gets judged by the parser. The error text would be an equally poor marker, since an exception may carry an empty description.

Two values make the comparison concrete. With 1.1.0 installed and 1.2.0 as the newest permitted release, the present code logs installed=1.1.0 newest=1.2.0 and calls finish() with UpdateAvailable, none and the item. Afterwards outcomeOf() logs the same line and returns those three values, which reach finish() unchanged. With 1.2.0 installed instead, isNewer() is false and both versions give UpToDate with no offer. A feed without a permitted item logs newest=none and also ends as UpToDate.

In fetchFeed() the presence of an HTTP status is tested in both conditions, and the comment has to explain how the first leaves the 404 to the second. Asking once whether a status exists gives two plain cases. With a status, the number decides: 404 throws "HTTP 404", while 200 goes on to readAll(). Without one, reply->error() decides, so a refused connection throws the reply's own error string. The four combinations of status and error give what they give today, including a 200 that also carries a reply error, which still proceeds to readAll().

One small difference is that the try block around parsing no longer encloses the calls to finish(). It now covers parsing, choosing and comparing, which is where an UpdateFeed::Error is meant to come from. The permitted channels are also read just before parsing instead of just after it. They still come from the stored defaults at every check, so a choice made while the feed is loading still counts for that check.

The tests should pin down behaviour and not structure. The useful cases are a second request during a running check, an alarm that rings while a user's check is running, the schedule continuing after such an alarm, destruction during a fetch, an empty successful answer ending as unreadable, and a 404 alongside a refused connection ending as unreachable. The existing tests drive the controller through checkForUpdates(), dismiss() and the dialog texts, so they should need no adjustment. The introductory comment does need one, since it says that the callers test the flag and that the alarm re-arms itself.

@@ -1,9 +1,9 @@
 /*
  * Fetches the update feed over HTTP, compares its newest permitted release with the installed
- * version and drives the dialog that reports the result. start() and an alarm that re-arms itself
- * begin background checks, checkForUpdates() a user's; both go through the runCheck() coroutine,
- * which awaits fetchFeed() and passes the outcome to finish(). m_canCheckForUpdates keeps checks
- * from overlapping: the callers test it, runCheck() clears it and finish() sets it again.
+ * version and drives the dialog that reports the result. start() begins a background check and arms
+ * an alarm that calls it again, checkForUpdates() begins a user's; both go through the runCheck()
+ * coroutine, which awaits fetchFeed() and passes the outcome to finish(). m_canCheckForUpdates keeps
+ * checks from overlapping: runCheck() tests and clears it, and finish() sets it again.
  */
 #include "Updates/UpdateController.h"
 
@@ -32,6 +32,40 @@
 public:
     using UpdateFeed::Error::Error;
 };
+
+// What a check found, in the terms finish() takes.
+struct CheckOutcome {
+    UpdateController::Status status;
+    UpdateController::Failure failure;
+    // Set for UpdateAvailable alone.
+    std::optional<UpdateFeed::Item> offer;
+};
+
+// The outcome when the feed could not be fetched; problem says why, for the log.
+CheckOutcome unreachableOutcome(const QString& problem)
+{
+    qCWarning(updatesLog).noquote() << u"update check: feed unreachable — %1"_s.arg(problem);
+    return {UpdateController::Status::Failed, UpdateController::Failure::unreachable, std::nullopt};
+}
+
+// The outcome when the feed was fetched: its newest permitted release against the installed version.
+CheckOutcome outcomeOf(const QByteArray& document, const QSet<QString>& allowedChannels, const QString& installedVersion)
+{
+    try {
+        const UpdateFeed feed = UpdateFeed::parse(document);
+        std::optional<UpdateFeed::Item> newest = UpdateFeed::newest(feed.items, allowedChannels);
+        qCInfo(updatesLog).noquote() << u"update check: installed=%1 newest=%2"_s.arg(installedVersion,
+                                                                                      newest ? newest->version : u"none"_s);
+        // A feed with no item for the permitted channels gives no newest, which ends as UpToDate
+        // and not as a failure.
+        if (!newest || !UpdateFeed::isNewer(*newest, installedVersion))
+            return {UpdateController::Status::UpToDate, UpdateController::Failure::none, std::nullopt};
+        return {UpdateController::Status::UpdateAvailable, UpdateController::Failure::none, std::move(newest)};
+    } catch (const UpdateFeed::Error& error) {
+        qCWarning(updatesLog).noquote() << u"update check: %1"_s.arg(error.description());
+        return {UpdateController::Status::Failed, UpdateController::Failure::unreadable, std::nullopt};
+    }
+}
 
 } // namespace
 
@@ -136,8 +170,9 @@
 
 void UpdateController::start()
 {
-    if (m_canCheckForUpdates)
-        (void)runCheck(QPointer<UpdateController>(this), false);
+    // A check the user started that is still running counts as this one: runCheck() then does
+    // nothing.
+    (void)runCheck(QPointer<UpdateController>(this), false);
     scheduleNextCheck();
 }
 
@@ -145,26 +180,23 @@
 {
     // The deadline counts from now, not from the previous deadline: an alarm handled an hour late,
     // at hour 25, puts the next one at hour 49.
-    m_nextCheck = m_clock.arm(m_clock.now() + checkInterval, [this] {
-        // A check the user started meanwhile counts as this one.
-        if (m_canCheckForUpdates)
-            (void)runCheck(QPointer<UpdateController>(this), false);
-        scheduleNextCheck();
-    });
+    m_nextCheck = m_clock.arm(m_clock.now() + checkInterval, [this] { start(); });
 }
 
 void UpdateController::checkForUpdates()
 {
-    if (m_canCheckForUpdates)
-        (void)runCheck(QPointer<UpdateController>(this), true);
+    (void)runCheck(QPointer<UpdateController>(this), true);
 }
 
 // Static and given a QPointer because the controller may be destroyed while the feed is awaited.
 // After the co_await, self must be tested before it is used.
 QCoro::Task<void> UpdateController::runCheck(QPointer<UpdateController> self, bool userStarted)
 {
-    // This runs before the first suspension, so the check counts as running by the time the caller
-    // gets control back.
+    // A request made while a check runs is dropped here, whoever makes it. The test and the
+    // clearing run before the first suspension, so the check counts as running by the time the
+    // caller gets control back.
+    if (!self->m_canCheckForUpdates)
+        co_return;
     self->setCanCheckForUpdates(false);
     if (userStarted) {
         self->m_userWaiting = true;
@@ -175,33 +207,20 @@
         Q_EMIT self->statusChanged();
         self->setDialogShown(true);
     }
-    QByteArray document;
+    // Without a value when the fetch failed; an empty answer is a document like any other.
+    std::optional<QByteArray> document;
+    QString fetchProblem;
     try {
         document = co_await self->fetchFeed();
     } catch (const std::exception& error) {
-        if (!self || self->m_closing)
-            co_return;
-        qCWarning(updatesLog).noquote() << u"update check: feed unreachable — %1"_s.arg(describeError(error));
-        self->finish(Status::Failed, Failure::unreachable, std::nullopt, userStarted);
-        co_return;
+        // Logged only after the test below: a fetch cut short by the destructor ends here too.
+        fetchProblem = describeError(error);
     }
     if (!self || self->m_closing)
         co_return;
-    try {
-        const UpdateFeed feed = UpdateFeed::parse(document);
-        // A feed with no item for the permitted channels gives no newest, which ends as UpToDate
-        // and not as a failure.
-        const std::optional<UpdateFeed::Item> newest = UpdateFeed::newest(feed.items, allowedChannels(self->m_defaults));
-        qCInfo(updatesLog).noquote() << u"update check: installed=%1 newest=%2"_s.arg(self->m_installedVersion,
-                                                                                      newest ? newest->version : u"none"_s);
-        if (newest && UpdateFeed::isNewer(*newest, self->m_installedVersion))
-            self->finish(Status::UpdateAvailable, Failure::none, newest, userStarted);
-        else
-            self->finish(Status::UpToDate, Failure::none, std::nullopt, userStarted);
-    } catch (const UpdateFeed::Error& error) {
-        qCWarning(updatesLog).noquote() << u"update check: %1"_s.arg(error.description());
-        self->finish(Status::Failed, Failure::unreadable, std::nullopt, userStarted);
-    }
+    CheckOutcome outcome = document ? outcomeOf(*document, allowedChannels(self->m_defaults), self->m_installedVersion)
+                                    : unreachableOutcome(fetchProblem);
+    self->finish(outcome.status, outcome.failure, std::move(outcome.offer), userStarted);
 }
 
 QCoro::Task<QByteArray> UpdateController::fetchFeed()
@@ -215,12 +234,15 @@
     m_reply = reply.get();
     co_await reply.get();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt reports an error for a 404 as well, but then a status exists and the next test throws
-    // "HTTP 404". This one takes failures without any HTTP status, such as a refused connection.
-    if (reply->error() != QNetworkReply::NoError && !status.isValid())
+    if (status.isValid()) {
+        // Qt reports an error for a 404 as well, but where a status exists it alone decides.
+        const int code = status.toInt();
+        if (code < 200 || code > 299)
+            throw FeedUnreachable(u"HTTP %1"_s.arg(code));
+    } else if (reply->error() != QNetworkReply::NoError) {
+        // A failure without any HTTP status, such as a refused connection.
         throw FeedUnreachable(reply->errorString());
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        throw FeedUnreachable(u"HTTP %1"_s.arg(status.toInt()));
+    }
     co_return reply->readAll();
 }
 
